When the drop test level or its navigation mesh is wrong, some path check tests fail without saying why. The two tests that subscribe to the bridge's `BlockBlocker` take the `Bridge` spot on trust, so a missing spot or one of another type ends in undefined behaviour instead of a test failure. The walk measurement around SpotA turns a missing route and an incomplete one into the same bare -1. These cases should fail with a message naming the cause and, for a walk, the measurement concerned. A wrong open length should end that test. What passes today must still pass.

Two helpers of these tests hide the cause of a failure. The first is the unchecked `static_cast<PathBlockerDropArea*>(Spot("Bridge"))`, which stands in two tests, each of which then subscribes to `BlockBlocker`. The second is `WalkLength`, which returns -1 both when `CalculatePath` finds nothing and when the path it finds is not `PathComplete`. In both places the knowledge of what went wrong exists for a moment and is then thrown away.

For the bridge, `Spot` returns a null pointer when the object is not found or carries no `DropArea`. The cast keeps the null, and `bridge->BlockBlocker.Add` then works on a null object, which probably kills the whole test binary. If the level held a plain `DropArea` there, the cast would still compile and yield a non-null pointer, and `BlockBlocker` would refer to memory that does not belong to that object. That is worse than a crash, because the symptom can appear anywhere.

A checked lookup belongs in the `PathCheckTest` fixture, because `Spot` is a protected member of `DropKit` and a free function could not call it. I use `dynamic_cast`, which works because `DropArea` has virtual functions, and I report the null case and the wrong type with different messages. The helper has to return a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records the failure with `ADD_FAILURE`, and each of the two tests stops with `ASSERT_NE` before it touches the pointer. That keeps the explanation in one place.

For the walk, I keep -1 as the return value but make the helper record the reason first. `CalculatePath` returns true for complete and partial routes, so the two early returns correspond to two different situations: no route at all, and a route that stops short. For the second, the last corner shows where the route stops, which is the most useful fact when a carve is larger than intended. The corner list could in principle be empty, so in that case I print the starting point rather than call `back()` on an empty vector.

The three measurements in the SpotA test all use the same `before` and `after`, so the coordinates alone would not tell them apart, and a failure recorded inside the helper carries the helper's line number. I therefore pass a short description of the moment to `WalkLength` and put it at the front of the message. `SCOPED_TRACE` would also work, but it would need a scope around each call, while the helper needs only one more argument.

The open length also needs more than a message, because the later checks are measured against it. Suppose there is no route at any point, so that every call gives -1. Today `EXPECT_NEAR(open, 4.0f, 0.3f)` fails with a difference of 5, then the comparison under the tower asks whether -1 is greater than -0.7, and the last check compares -1 with -1 and passes. With `ASSERT_NEAR` the test ends at the first bad measurement, after a message that begins with "before the tower" and says there is no route from (-4, 0, 3) to (0, 0, 3). The exact look of the coordinates depends on the stream operator of `Vector3`.

Now suppose the open length is 4 and the carve cuts the way completely. Today the output says only that -1 is not greater than 4.3, and the reader has to know that -1 is a marker. With the new helper the same comparison still fails, but a message starting with "with a tower on SpotA" comes before it and says whether the route is absent or where it ends.

On a sound level, none of the new branches runs: the bridge pointer is the same object, the lengths are the same, and every comparison keeps its bounds. No check is loosened, since the fatal form of the open length check accepts exactly the same values as before. I see no need for a separate test of the messages, because provoking them would take a deliberately broken level, and the existing cases already exercise the successful path through both helpers.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class PathCheckTest : public drop_test::DropKit {};
+class PathCheckTest : public drop_test::DropKit {
+protected:
+    // The bridge's pseudo spot. When the level has none, or one of another type, the test
+    // fails with the reason and the result is null.
+    static PathBlockerDropArea* BridgeSpot() {
+        DropArea* spot = Spot("Bridge");
+        if (!spot) {
+            ADD_FAILURE() << "DropAreas/Bridge is missing, inactive or without a DropArea";
+            return nullptr;
+        }
+        auto* bridge = dynamic_cast<PathBlockerDropArea*>(spot);
+        if (!bridge) ADD_FAILURE() << "the spot on DropAreas/Bridge is not a PathBlockerDropArea";
+        return bridge;
+    }
+};
 
 bool Lists(PathPoint* from, PathPoint* to) {
     const auto& l = from->listMovePoints;
@@ -60,7 +74,8 @@
     DropArea* a = Spot("SpotA");
     DropArea* b = Spot("SpotB");
     std::vector<bool> bridgeBlocked;
-    auto* bridge = static_cast<PathBlockerDropArea*>(Spot("Bridge"));
+    PathBlockerDropArea* bridge = BridgeSpot();
+    ASSERT_NE(bridge, nullptr);
     bridge->BlockBlocker.Add({engine::DelegateKey{this, "bridge"}, [&](bool v) { bridgeBlocked.push_back(v); }});
 
     // What the builder does when a tower goes up on B; the check has run when the call returns.
@@ -94,7 +109,8 @@
 }
 
 TEST_F(PathCheckTest, AClosedMechanismCountsAsBlockedAndIsNotRated) {
-    auto* bridge = static_cast<PathBlockerDropArea*>(Spot("Bridge"));
+    PathBlockerDropArea* bridge = BridgeSpot();
+    ASSERT_NE(bridge, nullptr);
     int raised = 0;
     bridge->BlockBlocker.Add({engine::DelegateKey{this, "bridge"}, [&](bool) { ++raised; }});
     Node("A2")->IsBusy = true; // the bridge is closed
@@ -149,10 +165,20 @@
 
 namespace {
 
-float WalkLength(engine::Vector3 from, engine::Vector3 to) {
+// The length of the complete route between two points. Without one the test fails, naming the
+// measurement (`when`) and what the mesh gave instead, and the result is -1.
+float WalkLength(engine::Vector3 from, engine::Vector3 to, const char* when) {
     engine::NavMeshPath path;
-    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return -1;
-    if (path.status() != engine::NavMeshPathStatus::PathComplete) return -1;
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) {
+        ADD_FAILURE() << when << ": no route from " << from << " to " << to;
+        return -1;
+    }
+    if (path.status() != engine::NavMeshPathStatus::PathComplete) {
+        const auto& corners = path.corners();
+        ADD_FAILURE() << when << ": the route from " << from << " to " << to << " is incomplete, it ends at "
+                      << (corners.empty() ? from : corners.back());
+        return -1;
+    }
     return path.Length();
 }
 
@@ -160,17 +186,18 @@
     Step();
     GameStart();
     const engine::Vector3 before(-4, 0, 3), after(0, 0, 3); // either side of SpotA
-    const float open = WalkLength(before, after);
-    EXPECT_NEAR(open, 4.0f, 0.3f);
+    const float open = WalkLength(before, after, "before the tower");
+    // The later lengths are measured against this one.
+    ASSERT_NEAR(open, 4.0f, 0.3f);
     DropArea* a = Spot("SpotA");
     a->SetObstacle(true, true);
     Step();
     EXPECT_TRUE(a->obstacle()->isCarved());
-    EXPECT_GT(WalkLength(before, after), open + 0.3f);
+    EXPECT_GT(WalkLength(before, after, "with a tower on SpotA"), open + 0.3f);
     a->SetObstacle(false, true);
     Step();
     EXPECT_FALSE(a->obstacle()->isCarved());
-    EXPECT_NEAR(WalkLength(before, after), open, 0.05f);
+    EXPECT_NEAR(WalkLength(before, after, "after SpotA is freed"), open, 0.05f);
     EXPECT_EQ(reloads, 3);
 }
 
